Several checks in the file utility tests pass for the wrong reason. Malformed packed text may raise any exception, although the two documented kinds of failure have different types. An empty read is accepted without knowing whether the file exists. A full listing is checked only by its length, and refused Base64 has no accepted counterpart beside it. A regression in these helpers could therefore go unnoticed. The checks should hold only when the named cause is the real one, including for linked folders and the unpacking limit. The helpers themselves stay as they are.

I start from what a passing check proves here. These helpers report failure with very little detail: an empty string, an empty array, false, or an exception. Where a test looks only at that small signal, several different causes satisfy it, and the check cannot tell the intended one from a regression. That is the fault I want to fix, and it appears in the same form in several tests.

The clearest case is malformed packed text. The loop over `cases` uses `EXPECT_ANY_THROW`, so "%%%%", a cut stream and a damaged body are all treated alike. The header of `ZipUtils` promises more: `std::invalid_argument` for text that is not Base64, and `std::runtime_error` for data that is not one complete GZIP stream or that unpacks beyond the limit. Neither type derives from the other, so a caller that catches one does not catch the other. Today `DecompressString` could throw `std::invalid_argument` for a truncated stream and the loop would still pass.

I therefore check the Base64 failure separately and require `std::runtime_error` for the rest. Beside "%%%%" I use packed text whose first character is replaced by a percent sign. That input is almost entirely good, so it shows that one foreign character is enough. I considered an expected-type field in `Case`, but `EXPECT_THROW` needs the type at compile time, so two groups are simpler than a flag with a branch.

The damaged inputs also need a control. They are built by decoding `packed`, altering `raw` and encoding it again. If that round trip itself broke the bytes, each re-encoded case would throw no matter what damage was applied. Unpacking `Base64::Encode(raw)` and comparing the result with the original text rules this out. I make it an `ASSERT_EQ`, because the later failures mean nothing once the control fails.

The existing "cut short" case drops 10 bytes, which removes the trailer and a little of the data as well. An unpacker that stops as soon as the compressed data ends, without reading the trailer, would still reject it because the data is incomplete. I add a cut of 4 bytes. It leaves all the data and the checksum but loses the length field, so only a reader that insists on a complete stream refuses it.

The size limit has a related weakness. The bomb check expects `std::runtime_error` with a limit of 1 MiB, but damaged data has that same type, so the exception alone does not prove that the limit caused it. The small intact text is a good probe. It is 5000 letters plus "tail", which makes 5004 bytes. With a limit of 5004 it must unpack, and with 5003 it must throw. The documentation refuses only output of more than `maxBytes`, so the exact size belongs on the accepted side. I prefer this to unpacking the whole 64 MiB bomb, which costs more.

The text file test already states its own problem: the comment above it says that an empty answer can mean a missing file as well as an empty one. Yet after writing "" it only checks that the read gives "". If `WriteStringByFile` returned true for empty content and removed the old file, `ReadStringByFile` would still return "" and the check would pass. `FileSystem::FileSize` separates the two states, since it is -1 for a missing file and 0 for an empty one. I check -1 before the first write and 0 after the empty one.

The last part of that test says that a folder in the way is untouched, but it checks only that the path is still a folder. A version that cleared the folder and recreated it would pass. At that point the saved file is empty, so reading it again would not help either. I write "kept" into it first, let the write onto the folder fail, and then expect to read "kept" back. That makes the claim in the comment something the test really verifies.

The byte read test has the same ambiguity in a smaller form. It expects an empty array right after `CreatFilePath`, but if that call also created an empty `z.bin`, the array would be empty too. The helper is documented as making only the folder that would hold the file, so I check that the file does not exist before reading it. The later read of the bytes 0, 1 and 255 needs nothing more.

For listings, the call without an extension list is checked only through `size()` being 8. A listing that returned `a.json` twice and omitted `noext` would also have 8 entries. I replace the count with the exact list, which keeps the length check and adds names and order. The useful detail is that `sub/f.txt` precedes `sub/deeper/e.json`, because a folder's own files come before its subfolders. A plain sort inside `sub` would reverse those two, and none of the filtered listings contains both of them.

The linked folder test expects only `a.json`. That is also the result when the link is broken and leads nowhere, in which case there is nothing to refuse. Before listing, I check that `again/a.json` can be reached through the link. Then the absence of that path from the result shows that the walk stops at the link.

The Base64 test expects `std::invalid_argument` for its bad strings, so the type is right, but the reason is still open. "Zm-v" is meant to fail because of the URL-safe character. A decoder that wrongly rejected digit 62 in every form would also refuse it, and no string there contains a plus sign or a slash. I pair each refused string with a close one that must decode. "Zm-v" goes with "Zm+v", whose digits 25, 38, 62 and 47 give the bytes 0x66, 0x6F and 0xAF.

I also add the other URL-safe character, the underscore, paired with the slash: "Zm/v" gives 0x66, 0x6F and 0xEF. "Zg==Zg==" is paired with "Zm9vZg==", which decodes to "foof", so two groups are fine and only data after padding is not. With the pairs in a table, the comment that listed the reasons in order becomes a label on each row, and a failure message names the reason.

Every present input stays, and each expectation is at least as strict as before. The new values follow from the documented contracts and from the Base64 arithmetic, so I expect no change to the helpers. Of all the additions, the exact 5004 byte limit is the one to watch on the first run, because an unpacker that treats a full output buffer as an overflow would fail there, and that would be a genuine defect against its documentation.

@@ -53,7 +53,12 @@
   // named first.
   EXPECT_EQ(FileTool::GetAllFileNamesByPath(root, std::vector<std::string>{"txt", "bak"}),
             (std::vector<std::string>{root + "/c.json.bak", root + "/sub/f.txt"}));
-  EXPECT_EQ(FileTool::GetAllFileNamesByPath(root).size(), 8u);
+  // The whole list and not just its length: a count of 8 would also pass with one file listed
+  // twice and another left out. Within sub, f.txt comes before the files of deeper.
+  EXPECT_EQ(FileTool::GetAllFileNamesByPath(root),
+            (std::vector<std::string>{root + "/a.json", root + "/b.json", root + "/c.json.bak",
+                                      root + "/noext", root + "/a-sub/g.json", root + "/sub/d.json",
+                                      root + "/sub/f.txt", root + "/sub/deeper/e.json"}));
   EXPECT_TRUE(FileTool::GetAllFileNamesByPath(dir() + "/missing").empty());
 }
 
@@ -61,6 +66,8 @@
   const std::string root = dir() + "/looped";
   WriteFile(root + "/a.json", "x");
   std::filesystem::create_directory_symlink(root, root + "/again");  // a loop back to itself
+  // The link really leads to the file; a broken one would give the same listing.
+  ASSERT_TRUE(engine::FileSystem::Exists(root + "/again/a.json"));
   // Following the link would add again/a.json, then again/again/a.json and so on.
   EXPECT_EQ(FileTool::GetAllFileNamesByPath(root, std::vector<std::string>{"json"}),
             (std::vector<std::string>{root + "/a.json"}));
@@ -70,6 +77,9 @@
   const std::string file = dir() + "/x/y/z.bin";
   FileTool::CreatFilePath(file);
   EXPECT_TRUE(engine::FileSystem::IsDirectory(dir() + "/x/y"));
+  // Only the folder is made, so the empty array stands for a missing file and not for an empty
+  // one.
+  EXPECT_FALSE(engine::FileSystem::Exists(file));
   EXPECT_TRUE(FileTool::GetBytesFromFile(file).empty());
   // The length is given because the text starts with a NUL, where the plain constructor would
   // stop.
@@ -81,16 +91,22 @@
 // ReadStringByFile can mean a missing file as well as an empty one.
 TEST_F(FileUtilitiesTest, TextFilesRoundTripAndAMissingFileReadsEmpty) {
   const std::string file = dir() + "/new/folder/save.json";
+  // The size tells the two apart: -1 for a missing file, 0 for an empty one.
+  EXPECT_EQ(engine::FileSystem::FileSize(file), -1);
   EXPECT_EQ(ResourceIOTool::ReadStringByFile(file), "");
   EXPECT_TRUE(ResourceIOTool::WriteStringByFile(file, "{\"name\":\"Zoë 🎵\"}"));
   EXPECT_EQ(ResourceIOTool::ReadStringByFile(file), "{\"name\":\"Zoë 🎵\"}");
   EXPECT_TRUE(ResourceIOTool::WriteStringByFile(file, "short"));
   EXPECT_EQ(ResourceIOTool::ReadStringByFile(file), "short");
   EXPECT_TRUE(ResourceIOTool::WriteStringByFile(file, ""));
+  EXPECT_EQ(engine::FileSystem::FileSize(file), 0);
   EXPECT_EQ(ResourceIOTool::ReadStringByFile(file), "");
-  // A folder in the way: logged, not raised, and the folder is untouched.
+  // A folder in the way: logged, not raised, and the folder is untouched, the file below it
+  // included. That file gets some text first, since an empty one would read like a lost one.
+  EXPECT_TRUE(ResourceIOTool::WriteStringByFile(file, "kept"));
   EXPECT_FALSE(ResourceIOTool::WriteStringByFile(dir() + "/new", "x"));
   EXPECT_TRUE(engine::FileSystem::IsDirectory(dir() + "/new"));
+  EXPECT_EQ(ResourceIOTool::ReadStringByFile(file), "kept");
 }
 
 TEST_F(FileUtilitiesTest, CompressedTextRoundTripsAsOneLineOfGzipBase64) {
@@ -108,8 +124,19 @@
 }
 
 TEST_F(FileUtilitiesTest, MalformedOrOversizedPackedTextRaises) {
-  const std::string packed = ZipUtils::CompressString(std::string(5000, 'q') + "tail");
+  const std::string text = std::string(5000, 'q') + "tail";
+  const std::string packed = ZipUtils::CompressString(text);
   const std::string raw = Base64::Decode(packed);
+  // The control: undamaged bytes survive Decode and Encode, so the failures below come from the
+  // damage and not from the wrapping.
+  ASSERT_EQ(ZipUtils::DecompressString(Base64::Encode(raw)), text);
+
+  // Text that is not Base64 has an exception type of its own. One foreign character is enough.
+  for (const std::string& notBase64 : {std::string("%%%%"), "%" + packed.substr(1)}) {
+    EXPECT_THROW(ZipUtils::DecompressString(notBase64), std::invalid_argument) << notBase64;
+  }
+
+  // The rest is good Base64 around something that is not one complete gzip stream.
   struct Case {
     const char* what;
     std::string text;
@@ -118,15 +145,18 @@
   // XOR with a mask that is not zero is certain to change the byte.
   flipped[raw.size() / 2] ^= 0x55;
   // The cut of 10 bytes removes the 8-byte trailer and the last 2 bytes of the data before it.
+  // The cut of 4 bytes leaves the data and the checksum whole and removes only the length field.
   const Case cases[] = {
-      {"not Base64", "%%%%"},
       {"not GZIP", Base64::Encode("plain text, not compressed")},
       {"cut short", Base64::Encode(raw.substr(0, raw.size() - 10))},
+      {"cut inside the trailer", Base64::Encode(raw.substr(0, raw.size() - 4))},
       {"damaged body", Base64::Encode(flipped)},
       {"trailing data", Base64::Encode(raw + "junk")},
       {"empty", ""},
   };
-  for (const Case& c : cases) EXPECT_ANY_THROW(ZipUtils::DecompressString(c.text)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_THROW(ZipUtils::DecompressString(c.text), std::runtime_error) << c.what;
+  }
 
   // A gzip bomb: 64 MiB of zeros packs into about 64 KiB; a 1 MiB limit stops it early.
   const std::string bomb = ZipUtils::CompressString(std::string(64u << 20, '\0'));
@@ -134,6 +164,10 @@
   EXPECT_LT(bomb.size(), 200000u);
   // The limit counts unpacked bytes: 1u << 20 is 1048576, a 64th of the text.
   EXPECT_THROW(ZipUtils::DecompressString(bomb, 1u << 20), std::runtime_error);
+  // Damaged data raises the same type, so the intact text shows that the limit alone decides: its
+  // exact size is accepted and one byte less is not.
+  EXPECT_EQ(ZipUtils::DecompressString(packed, text.size()), text);
+  EXPECT_THROW(ZipUtils::DecompressString(packed, text.size() - 1), std::runtime_error);
 }
 
 TEST_F(FileUtilitiesTest, Base64IsStrictAboutItsAlphabetAndPadding) {
@@ -143,10 +177,26 @@
   EXPECT_EQ(Base64::Decode("Zg=="), "f");
   EXPECT_EQ(Base64::Decode("Zm8="), "fo");
   EXPECT_EQ(Base64::Decode("Zm9v\n"), "foo");
-  // In order: too little padding, a lone digit that holds just 6 bits, padding after a full group,
-  // a character of the URL-safe alphabet, data after padding, and padding in front.
-  for (const char* bad : {"Zg=", "Z===", "Zm9v=", "Zm-v", "Zg==Zg==", "=Zm9"}) {
-    EXPECT_THROW(Base64::Decode(bad), std::invalid_argument) << bad;
+  // Each refused text stands beside a close one that decodes, so that the named reason is the only
+  // one left for the refusal.
+  struct Case {
+    const char* what;
+    const char* bad;
+    const char* good;
+    const char* bytes;  // what `good` decodes to
+  };
+  const Case cases[] = {
+      {"too little padding", "Zg=", "Zg==", "f"},
+      {"a lone digit that holds just 6 bits", "Z===", "Zg==", "f"},
+      {"padding after a full group", "Zm9v=", "Zm9v", "foo"},
+      {"URL-safe digit 62", "Zm-v", "Zm+v", "fo\xAF"},
+      {"URL-safe digit 63", "Zm_v", "Zm/v", "fo\xEF"},
+      {"data after padding", "Zg==Zg==", "Zm9vZg==", "foof"},
+      {"padding in front", "=Zm9", "Zm9v", "foo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64::Decode(c.good), c.bytes) << c.what;
+    EXPECT_THROW(Base64::Decode(c.bad), std::invalid_argument) << c.what;
   }
 }
 
